When synthesis goes wrong, a sample is still built: a wave with NaN or infinite values is rounded to garbage, a silent one passes, and a loop outside the data is accepted. Stop with an error that names the sample and the problem, leaving valid sounds unchanged.

Finish scales a wave to its peak and rounds it to int16_t, and it assumes that the wave is sound. A NaN never becomes the peak, because std::max keeps its first argument when the comparison is false, so the NaN goes on to std::lrint, whose result for it is unspecified. An infinity does become the peak, which turns every finite value into zero and the infinite one into NaN. Silence is hidden as well: the 1e-9 starting value of peak avoids a division by zero, and an all-zero wave comes out as an all-zero sample. Loop has a similar gap, since it stores loopStart and loopEnd without comparing them with s.data.

Take the wave 0.5, infinity, -0.25 with no fade. Today the peak is infinite, so the first and last values become 0 and the middle one is unspecified. With NaN in the middle instead, the outer values become 29490 and -14745, which looks healthy around one bad value. In both cases I want an error saying that value 1 of the wave is not finite. Similarly, a loop from 2048 to 4096 on 3072 samples is stored as it stands today, and should be refused with those three numbers in the message.

Finish is the right place for the wave checks, because it already visits each value to find the peak. It only lacks the sample's name, which Sample can pass in. Clamping or replacing bad values would keep the run going but hide the mistake in the formula. I choose std::logic_error because the cause is a mistake in the synthesis code, and WriteGdm already reports unusable songs with std::invalid_argument, which derives from it.

The silence limit stays at 1e-9, so a wave that reaches it is scaled by the same peak as now, and a weaker or empty one is refused. loopEnd is exclusive, so a loop ending exactly at s.data.size() must remain valid, while an empty or reversed one is an error. Tests should pin down that the instruments song.cpp collects still build without throwing. Whether the program's entry point prints such exceptions still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace datagen {
@@ -17,11 +19,18 @@
 using Wave = std::vector<double>;
 
 // Scales to the common peak and rounds; the last `fadeMs` fade to zero so one-shots end clean.
-std::vector<int16_t> Finish(Wave w, double rate, double fadeMs) {
+// Throws std::logic_error naming the sample if the wave is silent or holds a NaN or infinity.
+std::vector<int16_t> Finish(const std::string& name, Wave w, double rate, double fadeMs) {
   const size_t fade = std::min(w.size(), static_cast<size_t>(rate * fadeMs / 1000.0));
   for (size_t i = 0; i < fade; ++i) w[w.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
-  double peak = 1e-9;
-  for (double v : w) peak = std::max(peak, std::abs(v));
+  double peak = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (!std::isfinite(w[i]))
+      throw std::logic_error("sample \"" + name + "\": value " + std::to_string(i) +
+                             " of the wave is not finite");
+    peak = std::max(peak, std::abs(w[i]));
+  }
+  if (peak < 1e-9) throw std::logic_error("sample \"" + name + "\": the wave is silent");
   std::vector<int16_t> out(w.size());
   for (size_t i = 0; i < w.size(); ++i)
     out[i] = static_cast<int16_t>(std::lrint(w[i] / peak * Peak * 32767.0));
@@ -47,13 +56,17 @@
   GdmSample s;
   s.name = name;
   s.fileName = file;
-  s.data = Finish(std::move(w), rate, fadeMs);
+  s.data = Finish(name, std::move(w), rate, fadeMs);
   s.c4Rate = rate;
   s.volume = volume;
   return s;
 }
 
 void Loop(GdmSample& s, uint32_t start, uint32_t end) {
+  if (start >= end || end > s.data.size())
+    throw std::logic_error("sample \"" + s.name + "\": loop " + std::to_string(start) + " to " +
+                           std::to_string(end) + " does not fit a length of " +
+                           std::to_string(s.data.size()));
   s.loop = true;
   s.loopStart = start;
   s.loopEnd = end;
